When a parsed JSON string contains non-ASCII characters, the tree takes room for one UTF-16 unit per UTF-8 byte, although each character becomes a single unit. A Cyrillic string therefore holds about twice the room it needs, and a Chinese one about three times, for as long as the tree lives. That room also counts towards the parse's memory bound. Strings made of well-formed one-, two- and three-byte characters should take only the room of their units, and member names should be decoded the same way. The decoded text must stay as it is for every input, malformed input included.

JsonTreeBuilder::Text calls Alloc with BytesFor(content.length), and content.length is a number of UTF-8 bytes. The existing comment gives the reason: UTF-8 never decodes to more units than it has bytes, so the byte count is a safe upper limit. The real length is written into text->length after decoding. For ASCII the two numbers agree and nothing is wasted. For other text the difference stays in the arena, because a piece taken from it is not given back until the whole tree ends.

The waste is easy to work out for ordinary text. The Russian word "привет" is 12 bytes and 6 units. Today BytesFor(12) asks for 4 + 24 = 28 bytes, and the value then uses 4 + 12 = 16 of them. The Japanese "日本語" is 9 bytes and 3 units, so 22 bytes are requested and 10 are used. On a reply full of such strings this is a large share of the string storage. It also contradicts the memory account in the class's own header, which promises 4 bytes and two a unit for a string.

There is a second effect. The tokenizer compares BytesTaken, which includes the arena, with a bound of 16 bytes for each byte of text read so far, plus 1 MiB. Unused string room counts against that bound as if it held something. With exact room, a dense non-ASCII text reaches the bound later. A text that fails today just past the bound may therefore parse afterwards, which is a difference a caller can notice besides the smaller memory use.

The cure is to know the number of units before calling Alloc. The simplest way would be to decode into scratch_, as AddName does, and then copy the result into a block of the right size. I decide against it. It copies every non-ASCII string a second time, and scratch_ keeps the capacity of the longest string until the builder goes away. That capacity is part of BytesTaken as well, so one long string would raise the count that I want to lower.

Another idea is to count the units and let Utf8ToWideUnits write into the exact room. Its contract rules that out: the output must hold at least as many units as the text has bytes. An implementation that stores several units at once and overwrites the surplus later would be within its rights, and it would then run past a tighter block. So exact room needs a decoder in this file whose writes I control.

That decoder must not change any result. Utf8ToWideUnits documents one unit per code point, with "?" for malformed input and for code points beyond 0xFFFF. For a well-formed sequence of one, two or three bytes the answer is therefore plain: the unit is the code point. For malformed input, how many question marks a broken sequence yields depends on how the converter resynchronises, and I do not want to guess it. The same caution applies to four-byte sequences and to surrogates written as three bytes.

So the measuring pass, ShapeOf, accepts only what it can be sure of. SequenceLength returns 2 for leads 0xC2 to 0xDF and 3 for leads 0xE0 to 0xEF, provided the continuation bytes are present. It returns 0 for the overlong forms after 0xE0 and for the surrogates after 0xED. As soon as it returns 0 for a sequence, ShapeOf reports the byte count as the room and exact as false. Decode then hands the whole text to Utf8ToWideUnits with the same room as today. A string with a raw emoji takes that path, so its text and its size both stay as they are.

The surrogate case does occur in practice. The tokenizer encodes each \u escape on its own, so an escaped pair such as \ud83d\ude00 arrives here as two three-byte sequences starting with 0xED. Treating them as ordinary characters would probably give the same units, but only the converter can say so. Leaving them to it costs nothing compared with the present behaviour.

For "привет" the new lines behave as follows. ShapeOf finds six two-byte sequences and returns 6 units with exact set. Alloc gets 4 + 12 = 16 bytes, and DecodeExact writes six units, the first from 0xD0 0xBF as U+043F. The stored length is 6, the same as today. For a plain "abc" the measured count is 3, equal to the byte count, so Decode widens the bytes in a simple loop and the room stays at 10 bytes.

Pure ASCII is probably the most common case, so it must not pay much for this. Today IsAscii ORs all the bytes together and a second loop copies them. The measuring pass has to stop at the first high byte, and compilers seldom vectorise a loop with an early exit. For that reason AsciiRun tests eight bytes at a time against a mask of their top bits. It loads each word with memcpy, so alignment does not matter, and the mask is symmetric, so byte order does not either. An exact shape with as many units as bytes can only be ASCII, because each longer sequence would make the count smaller, and that keeps the widening loop free of branches.

Reading past the end needs care in two places. AsciiRun loads a word only while at least eight bytes remain, and it finishes the rest byte by byte. SequenceLength receives the number of bytes left and checks it before it looks at a continuation byte, so a text that ends after a lone 0xD0 gives 0 and goes to the converter. DecodeExact has no checks of its own, which is safe because Decode calls it only for a text that ShapeOf has walked to the end.

AddName should share the path, so that names and strings cannot drift apart in how they decode. There the room is only scratch_, whose size becomes the measured number of units instead of the byte count. The check for a decoded length of 0 stays, because the converter still handles the texts that ShapeOf does not accept. The arena receives the same units and the same length as before for a name.

The limit in Alloc now applies to the measured room. A very long non-ASCII string whose byte-based size exceeds the limit, but whose units fit, is therefore no longer refused there. The stored length still fits in uint32_t, since Alloc sees two bytes for each unit and refuses anything above half the uint32_t range. An empty string returns before any of this and keeps its null payload.

A test should compare parsed strings with Utf8ToWide of the same bytes. It should cover the edges of the ranges: U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF. It should also cover a truncated sequence, an overlong form, a surrogate escape and a four-byte character. A non-ASCII character at each position around the eighth byte exercises the word loop. The rules of SequenceLength can be evaluated at compile time, so I pin them next to the function with static_assert, as the file already does for its sizes. The smaller room shows through BytesTaken, though probably only for a string long enough to need a block of its own.

@@ -5,7 +5,8 @@
  * container's member waiting for its parent. The root has no member, so its children stay on the
  * stack until AddRootChildren hands them over after the last Close. Names pass through a small
  * cache and then a hash table, both pointing into the parsed text, which must stay in place
- * meanwhile.
+ * meanwhile. Strings and names are measured before they are decoded, so that a string takes the
+ * room of its UTF-16 units and not that of its UTF-8 bytes.
  */
 #include "json/JsonTreeBuilder.h"
 
@@ -17,6 +18,7 @@
 #include "json/JsonObject.h"
 #include "json/JsonValue.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -28,6 +30,10 @@
 // only doubles the number.
 constexpr std::size_t firstNameSlots = 64;
 
+// The top bit of each byte of a word: all of them are clear in eight bytes of ASCII, whatever the
+// byte order.
+constexpr uint64_t topBits = 0x8080808080808080u;
+
 // The sizes the memory of a tree is counted in.
 static_assert(sizeof(JsonMember) == 32 && sizeof(JsonObject) == 32 && sizeof(JsonMemberList) == 16);
 
@@ -52,15 +58,129 @@
     return true;
 }
 
-// A byte of 0x80 or more leaves the top bit set in the OR of the bytes, so one test at the end
-// decides. An empty text counts as ASCII.
-bool IsAscii(const char* text, std::size_t length)
-{
-    unsigned char bits = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        bits |= static_cast<unsigned char>(text[i]);
-    }
-    return bits < 0x80;
+constexpr unsigned char ByteAt(const char* text, std::size_t index)
+{
+    return static_cast<unsigned char>(text[index]);
+}
+
+constexpr bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of ASCII bytes that the text starts with. Whole words are tested while they last; the
+// word with the first other byte, and a tail of fewer than eight bytes, are read byte by byte.
+std::size_t AsciiRun(const char* text, std::size_t length)
+{
+    std::size_t i = 0;
+    for (; length - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text + i, sizeof(word));
+        if ((word & topBits) != 0) {
+            break;
+        }
+    }
+    while (i < length && ByteAt(text, i) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The bytes of the sequence that the text starts with, when it is a well-formed one of two or three
+// bytes; its code point is then one unit. 0 for anything else: malformed or overlong sequences,
+// surrogates and code points beyond 0xFFFF. At least one byte is left.
+constexpr std::size_t SequenceLength(const char* text, std::size_t left)
+{
+    const unsigned char lead = ByteAt(text, 0);
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return left >= 2 && IsContinuation(ByteAt(text, 1)) ? 2 : 0;
+    }
+    if (lead < 0xE0 || lead > 0xEF || left < 3) {
+        return 0;
+    }
+    const unsigned char second = ByteAt(text, 1);
+    if (!IsContinuation(second) || !IsContinuation(ByteAt(text, 2))) {
+        return 0;
+    }
+    const bool overlong = lead == 0xE0 && second < 0xA0;
+    const bool surrogate = lead == 0xED && second >= 0xA0;
+    return overlong || surrogate ? 0 : 3;
+}
+
+static_assert(SequenceLength("\xC3\xA9", 2) == 2);         // U+00E9
+static_assert(SequenceLength("\xE2\x82\xAC", 3) == 3);     // U+20AC
+static_assert(SequenceLength("\xE2\x82\xAC", 2) == 0);     // cut short
+static_assert(SequenceLength("\xE0\x80\xAF", 3) == 0);     // overlong
+static_assert(SequenceLength("\xED\xA0\xBD", 3) == 0);     // a surrogate
+static_assert(SequenceLength("\xF0\x9F\x98\x80", 4) == 0); // beyond 0xFFFF
+
+// What a pass over a name or string finds before room is taken for it.
+struct TextShape {
+    std::size_t units; // the room to take
+    bool exact;        // the text gives just that many units, and DecodeExact can read it
+};
+
+// A text with a sequence that SequenceLength does not accept gets room by its bytes, since UTF-8
+// never decodes to more UTF-16 units than it has bytes.
+TextShape ShapeOf(const char* text, std::size_t length)
+{
+    std::size_t units = 0;
+    std::size_t i = 0;
+    while (i < length) {
+        if (ByteAt(text, i) < 0x80) {
+            const std::size_t run = AsciiRun(text + i, length - i);
+            i += run;
+            units += run;
+            continue;
+        }
+        const std::size_t bytes = SequenceLength(text + i, length - i);
+        if (bytes == 0) {
+            return TextShape{length, false};
+        }
+        i += bytes;
+        ++units;
+    }
+    return TextShape{units, true};
+}
+
+// Only for a text whose shape is exact: nothing is checked again.
+void DecodeExact(const char* text, std::size_t length, char16_t* out)
+{
+    std::size_t i = 0;
+    while (i < length) {
+        const uint32_t lead = ByteAt(text, i);
+        if (lead < 0x80) {
+            *out++ = static_cast<char16_t>(lead);
+            i += 1;
+        } else if (lead < 0xE0) {
+            *out++ = static_cast<char16_t>((lead & 0x1F) << 6 | (ByteAt(text, i + 1) & 0x3Fu));
+            i += 2;
+        } else {
+            *out++ = static_cast<char16_t>((lead & 0x0F) << 12 | (ByteAt(text, i + 1) & 0x3Fu) << 6 |
+                                           (ByteAt(text, i + 2) & 0x3Fu));
+            i += 3;
+        }
+    }
+}
+
+// Writes the units of the text into `out`, which holds shape.units of them, and returns how many
+// were written. Utf8ToWideUnits may use room for as many units as there are bytes, so it reads only
+// the texts that were given that much.
+std::size_t Decode(const char* text, std::size_t length, const TextShape& shape, char16_t* out)
+{
+    if (!shape.exact) {
+        return Utf8ToWideUnits(text, length, out);
+    }
+    // As many units as bytes: all of it is ASCII.
+    if (shape.units == length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            out[i] = ByteAt(text, i);
+        }
+    } else {
+        DecodeExact(text, length, out);
+    }
+    return shape.units;
 }
 
 } // namespace
@@ -122,19 +242,12 @@
     if (content.length == 0) {
         return;
     }
-    // Sized by bytes, since UTF-8 never decodes to more UTF-16 units than it has bytes: the two
-    // bytes of U+00E9 give one unit. The real length is stored after decoding.
-    auto* const text = static_cast<JsonValue::Text*>(Alloc(JsonValue::Text::BytesFor(content.length)));
-    char16_t* const units = text->Units();
-    std::size_t length = content.length;
-    if (IsAscii(content.text, length)) {
-        for (std::size_t i = 0; i < length; ++i) {
-            units[i] = static_cast<unsigned char>(content.text[i]);
-        }
-    } else {
-        length = Utf8ToWideUnits(content.text, length, units);
-    }
-    text->length = static_cast<uint32_t>(length);
+    // Measured first, as the arena takes no room back: six Cyrillic letters are 12 bytes but get
+    // room for 6 units. The length stored is the decoded one, which can be less than the room of a
+    // text whose shape is not exact.
+    const TextShape shape = ShapeOf(content.text, content.length);
+    auto* const text = static_cast<JsonValue::Text*>(Alloc(JsonValue::Text::BytesFor(shape.units)));
+    text->length = static_cast<uint32_t>(Decode(content.text, content.length, shape, text->Units()));
     value.payload_.text = text;
     value.payloadInArena_ = true;
 }
@@ -271,9 +384,10 @@
 
 const String* JsonTreeBuilder::AddName(JsonTextPiece name)
 {
-    // As many units as bytes are enough, as in Text.
-    scratch_.resize(name.length);
-    const std::size_t length = Utf8ToWideUnits(name.text, name.length, scratch_.data());
+    // Measured and decoded as in Text; the arena copies the units out of scratch_.
+    const TextShape shape = ShapeOf(name.text, name.length);
+    scratch_.resize(shape.units);
+    const std::size_t length = Decode(name.text, name.length, shape, scratch_.data());
     return length == 0 ? JsonArena::EmptyName() : arena_.AddName(scratch_.data(), static_cast<uint32_t>(length));
 }
 
